HelpEntry promises a text column and lines of at most 88 characters, but its layout breaks in several cases. The first word after a long option name runs past the limit even where it would fit on the next line. Non-ASCII characters count once per byte, so the column shifts and lines wrap early. Doubled spaces in the text can indent a continuation line wrongly, and an empty text leaves trailing blanks. Please make the layout hold for UTF-8 text, treat a run of spaces as one, and end no line in spaces. Ordinary single-spaced ASCII entries with short option names must look as they do now.

HelpEntry builds one entry of a usage text: the option name after two spaces, then the description in a column that starts after 23 characters, wrapped to 88. The header states that limit in characters, and the comment about padding also speaks of characters. The code keeps this promise for short ASCII option names with single-spaced descriptions. Outside that range it fails in a few ways, and they come from when it breaks a line, how it measures one, how it finds a word and how it ends a line.

The first failure is in the wrap condition. It breaks only when lineHasText is true, so the first word of an entry is always placed beside the option name. That is right when the option is padded to the text column, because a new line would start in the same column and give the word no more room. An option of more than 20 characters pushes its text further right, though, and a new line would then give the word more room.

Take an option name of 40 characters and a first word of 50. The line is 2 + 40 + 1 = 43 characters before the text, and lineHasText is false, so the present code appends the word and produces a line of 93 characters. On a line of its own the word would end at 23 + 50 = 73, well inside the limit. The existing comment justifies the overflow as a way to avoid a blank line, but a line that holds an option name is not blank.

The condition that really matters is therefore whether the line already reaches past the text column. If it does, breaking gains room; if it stands exactly at the column, breaking gains nothing. This one test covers both a line with words on it and a line with a long option name. It also keeps the present behaviour for a word of more than 65 characters after a short option: that word stays beside the option and overflows, since no line could hold it.

The second failure is the unit. Both line.resize and the wrap condition use size(), which counts bytes. For an option such as "--größe ZAHL", which has 12 characters but 14 bytes in UTF-8, the line is 16 bytes long before padding and is resized to 23 bytes. That is only 21 characters, so the description starts two columns too far left. The wrap condition errs in the same way: a line with four two-byte letters counts as 88 when it has only 84 characters, so it breaks too early.

I count characters by counting every byte that is not a UTF-8 continuation byte. With that, the same option measures 14 characters including the indent, receives 9 spaces, and ends at 23. This needs nothing beyond count_if from algorithm, which is already included. It does not model double-width or combining characters, but the documented limit speaks of characters, not of terminal cells. For pure ASCII the count equals size(), so those entries measure as they do today.

The third failure is in how words are found. The loop cuts at each single space, so two spaces in a row yield an empty word between them. If the line has 87 characters at that point, the empty word still fits and leaves a trailing space. If it has 88, the empty word triggers a break, starts the new line and sets lineHasText. The next real word then gets a joining space in front of it and begins one column to the right of the text above.

I want the text split into real words before any layout happens, so that an empty word never reaches the wrap condition. Skipping empty words inside the present loop would also work, but the loop would then mix index handling with layout, and the wrap logic is the part that needs to be easy to read. The visible consequence is that a run of spaces becomes one space, even in the middle of a line, and that leading spaces disappear. The descriptions passed today are probably single-spaced prose, but that still has to be checked for the ones built from variables.

The last failure is the end of a line. An empty description returns the option with its padding, so "--quiet" with no text gives 9 characters followed by 14 spaces. The new break after a long option name would leave its single separating space behind in the same way. I trim trailing spaces in both places where a line is finished: before it goes into out, and before the return. An entry without text then ends right after the option name.

The signature stays as it is, so callers need no change. The options I know of in the render tool, such as "--save-state FILE" with 17 characters, fit the 20-character padding, so the new break after an option name does not touch them. Since the unit is now deliberate, I also record it beside kTextColumn and kWidth and in the comment at the head of the source, so that nobody returns to size() by accident.

Tests should pin down the boundary of the new break. An option of 20 characters with a 66-character word has to keep that word on the first line, because the line stands exactly at column 23. An option of 21 characters with a 64-character word reaches 24 + 64 = 88 and stays on one line, while a 65-character word moves to the second line and ends exactly at 88. In that last case the first line must end with the option name and no space.

A second group should cover measurement and spacing. The "--größe ZAHL" entry must begin its text after 23 characters, and a description with doubled spaces must give the same result as its single-spaced form, including where the doubling falls at a line break. An empty description must give the option and a newline. A wrapped ASCII description under a short option should also be compared with its present output, to show that ordinary entries stay the same.

@@ -3,6 +3,9 @@
  * the handler with an OptionValue that shares the loop's index, so taking a detached value also
  * moves the loop past it. The handler's answer then decides whether parsing goes on, stops or
  * fails. The file names come back unchecked; RequireFiles judges them afterwards.
+ *
+ * HelpEntry lays out the usage texts. It measures lines in characters, not in bytes, so UTF-8 text
+ * keeps to the same column and width as ASCII.
  */
 #include "OptionParser.h"
 
@@ -11,6 +14,36 @@
 #include "ToolError.h"
 
 namespace vemra::render {
+
+namespace {
+
+// The number of characters in `text`, read as UTF-8: every byte starts a character except the
+// continuation bytes, whose top two bits are 10.
+std::size_t CharacterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The words of `text`, none of them empty: a run of spaces separates two words as a single space
+// does, and spaces at either end are dropped.
+std::vector<std::string> SplitWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::size_t at = text.find_first_not_of(' ');
+    while (at != std::string::npos) {
+        const std::size_t end = std::min(text.find(' ', at), text.size());
+        words.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+void TrimTrailingSpaces(std::string& line) {
+    // Without any other character the search gives npos, and npos + 1 is 0: all of it goes.
+    line.erase(line.find_last_not_of(' ') + 1);
+}
+
+}  // namespace
 
 std::string OptionValue::Take() {
     // An attached value counts even when empty: "--state=" gives "" and leaves the next argument
@@ -93,21 +126,25 @@
 }
 
 std::string HelpEntry(const std::string& option, const std::string& text) {
+    // Both in characters, as CharacterCount counts them.
     constexpr std::size_t kTextColumn = 23, kWidth = 88;
     std::string out;
     std::string line = "  " + option;
     // An option of up to 20 characters is padded to the text column; a longer one keeps a single
     // space and pushes its text right.
-    line.resize(std::max(line.size() + 1, kTextColumn), ' ');
+    const std::size_t optionWidth = CharacterCount(line);
+    line.append(std::max(optionWidth + 1, kTextColumn) - optionWidth, ' ');
     bool lineHasText = false;
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = text.find(' ', at);
-        if (end == std::string::npos) end = text.size();
-        const std::string word = text.substr(at, end - at);
-        at = end + 1;
-        // The 1 counts the joining space. A line without text takes its word however long, so an
-        // overlong word overflows instead of leaving a blank line.
-        if (lineHasText && line.size() + 1 + word.size() > kWidth) {
+    for (const std::string& word : SplitWords(text)) {
+        const std::size_t lineWidth = CharacterCount(line);
+        const std::size_t joiningSpace = lineHasText ? 1 : 0;
+        // A line past the text column holds words or a long option, and breaking it gives the word
+        // more room. A line that ends at the text column takes its word however long, since a new
+        // line would start at the same place: an overlong word overflows there.
+        if (lineWidth > kTextColumn &&
+            lineWidth + joiningSpace + CharacterCount(word) > kWidth) {
+            // A long option without text beside it still has its separating space.
+            TrimTrailingSpaces(line);
             out += line + "\n";
             line.assign(kTextColumn, ' ');
             lineHasText = false;
@@ -116,6 +153,8 @@
         line += word;
         lineHasText = true;
     }
+    // Without any text the line is still the option and its padding.
+    TrimTrailingSpaces(line);
     return out + line + "\n";
 }
 
